The text of a fetched page depends on the transport that delivered it. The in-memory text steps read each chunk in the ANSI code page, so UTF-8 pages come out garbled and characters split across chunks are lost, while the temporary-file step tries UTF-8 first. A byte order mark is not handled either. We want every text step to decode the same bytes to the same characters, honouring UTF-8 and UTF-16 marks and tolerating a UTF-8 page cut inside its last character. Pages that are not UTF-8 must still be read as ANSI, and downloaded files must keep their exact bytes.

The text route decodes replies in two different ways. DownloadString_WinInetSecure and DownloadString_InternetOpenUrl both append FromAnsi(chunk) to Reply as each chunk arrives. The last resort in DownloadUrl_Failsafe reads the temporary file as one block, tries Utf8ToText on it and uses FromAnsi only when that fails. The same page can therefore produce different text, depending only on which transport happened to succeed.

A small page shows the difference. Take the bytes of "[2.2] é" in UTF-8, where the last character is C3 A9, on a machine whose ANSI code page is Windows-1252. The two in-memory steps return "[2.2] Ã©" today. The temporary file yields "[2.2] é" followed by a line break, because TStringList::GetText ends each line with CR LF. With one decoder for all of them, every step returns "é" there.

There is a second fault in the same two places, and it also affects pages that really are ANSI. A chunk ends wherever the transport stops reading, and Network.h says that OpenUrl delivers at most 1024 bytes at a time. On a double-byte code page such as 932, the two bytes of one character can fall into two chunks. FromAnsi then converts each half separately, so neither call can recover the character. Swapping FromAnsi for Utf8ToText inside the sink would have the same fault, because that function is strict and rejects a truncated sequence.

So the bytes have to be joined first and decoded once, after the transport has finished. I prefer this to a stateful decoder that carries a partial character from one chunk to the next. The choice between UTF-8 and ANSI needs the whole reply anyway, since one invalid byte near the end changes how the beginning should be read. Both DownloadFile_WinInetSecure and the temporary-file step already hold a complete reply in a std::string, so joining the bytes follows a pattern that the code already has.

Byte order marks belong in the same decoder. A page that starts with EF BB BF keeps its mark in one form or another: the ANSI reading turns it into three stray characters, and the temporary-file step passes it to Utf8ToText, whose contract promises no removal. The comment on TStringList::LoadFromFile says that it reads UTF-8 with or without a mark and falls back to ANSI, so accepting the mark here matches how the program treats text elsewhere.

UTF-16 is worse off today. The bytes FF FE 5B 00 32 00 2E 00 32 00 5D 00 spell "[2.2]" after a little-endian mark. Since FF is never valid in UTF-8, even the temporary-file step falls through to FromAnsi, and on Windows-1252 the result is "ÿþ[" with a NUL after each character of the text. A caller that looks for a version between the brackets would get digits mixed with NULs. With the mark honoured, the text is simply "[2.2]". The big-endian mark differs only in which byte of each pair is the high one, so one small function with a flag serves both.

I only trust UTF-16 when its mark is present. Guessing it from the pattern of zero bytes would be a heuristic that could misread other replies, and nothing here calls for it. If the UTF-16 data has an odd number of bytes, the last byte has no partner and is dropped.

The remaining case is a reply that breaks off inside a UTF-8 character. SecureGet answers false only when no chunk came, so a body that ends early can probably still count as received. Strict decoding would reject the whole page because of its last one to three bytes, and every accented character before them would be garbled through the ANSI fallback. For that reason I try once more without the unfinished character before giving up on UTF-8.

That second attempt needs a guard, because a real ANSI text may end in a byte that looks like the start of a UTF-8 sequence. "café" in Windows-1252 ends in E9, which would introduce a three-byte sequence, and dropping it would lose a letter. The shortened text is therefore accepted only if a UTF-8 mark was present or if it contains a non-ASCII character that decoded properly. Every such character takes more bytes than UTF-16 units, so comparing the decoded length with the byte count settles it. For "café" the remaining 3 bytes give 3 units, so the whole reply goes to FromAnsi and the letter survives. For the ten bytes of "é [2.2] é" cut after the final C3, the remaining 9 bytes give 8 units, so the UTF-8 reading is kept.

Both HTTPS functions now need the same thing, namely the complete body as bytes. They already share the address splitting and the SecureGet call, so I move that into one helper and let them differ only in what they do with the result. DownloadFile_WinInetSecure still writes only after the request has succeeded, and it writes the bytes undecoded, mark included. DownloadString_WinInetSecure still appends to Reply and does not replace it, because its comment states that contract.

In DownloadString_InternetOpenUrl the time limit must keep its meaning. Today a chunk that arrives more than kTextTimeLimitMs after the start clears Reply and stops the reading. The collected bytes take over that role: they are cleared at the same point, so decoding them gives an empty text and the function still answers false. The comparison, the shared start time and the order of the tries do not change. The answer still depends on the text, which means that a body consisting of a mark alone now counts as empty.

I deliberately leave line breaks alone. The temporary-file step passes its text through TStringList and so ends each line with CR LF, while the in-memory steps keep whatever the server sent. Unifying that would change replies that are plain ASCII today, which callers and tests may compare exactly. For ASCII pages nothing changes on any step, since UTF-8 and the usual ANSI code pages agree on those bytes.

Memory use stays modest. The in-memory steps hold the raw bytes until the end and then the decoded text, where they used to hold only the text. DownloadFile_WinInetSecure already buffers a whole body in the same way, so this adds no new kind of cost.

Tests should feed a fake network the same bytes through each text step and compare the characters. Useful cases are a UTF-8 page with C3 and A9 in separate chunks, each of the three marks, and a cut UTF-8 page. An ANSI page ending in E9 should still go through AnsiToText, and a reply that passes the time limit should still leave Reply empty. A file downloaded from a marked page should keep the mark on disk. It is also worth checking that a mark without any text makes DownloadString_InternetOpenUrl answer false.

@@ -4,6 +4,11 @@
  * first, then the URL opener with two proxy modes, and at last downloads into a temporary file and
  * reads that. The file route has a chain of its own and judges each step by the size of the file
  * on disk, not by the transport's answer. Both URL opener routes walk the same flag ladder.
+ *
+ * Every text step gathers the bytes of the whole reply and decodes them once: by the byte order
+ * mark if there is one, else as UTF-8, else in the system's ANSI code page. So the characters of a
+ * page do not depend on the transport that brought it. Only its line breaks may: the step through
+ * the temporary file makes them CR LF.
  */
 #include "tools/update/UpdateCheck.h"
 
@@ -11,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/containers/StringList.h"
 #include "foundation/paths/PathElements.h"
@@ -43,10 +49,60 @@
 constexpr uint64_t kTextTimeLimitMs = 10000;
 constexpr uint64_t kFileTimeLimitMs = 30000;
 constexpr int32_t kCurlTimeoutMs = 30000;
+// The byte order marks. A reply that starts with one names its own encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 uint64_t NowMs() { return platform::Current().clock().TickCount64(); }
 
 Text FromAnsi(std::string_view bytes) { return platform::Current().environment().AnsiToText(std::string(bytes)); }
+
+unsigned ByteAt(std::string_view bytes, size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// UTF-16 from its bytes, the mark already taken off. A last byte without its partner is dropped.
+Text FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = ByteAt(bytes, i);
+    const unsigned second = ByteAt(bytes, i + 1);
+    text += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  return text;
+}
+
+// The bytes without an unfinished UTF-8 character at their end, such as a broken connection
+// leaves. Bytes that end in a whole character come back as they are.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+  // Counts the continuation bytes (10xxxxxx) at the end; no character has more than three.
+  size_t tail = 0;
+  while (tail < bytes.size() && tail < 3 && (ByteAt(bytes, bytes.size() - 1 - tail) & 0xC0) == 0x80) ++tail;
+  if (tail == bytes.size()) return bytes;
+  const size_t leadPos = bytes.size() - 1 - tail;
+  const unsigned lead = ByteAt(bytes, leadPos);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < length ? bytes.substr(0, leadPos) : bytes;
+}
+
+// The text of a whole reply. Takes all its bytes at once: a part of them may end within a
+// character, and one invalid byte anywhere decides against UTF-8.
+Text DecodeReply(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return FromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return FromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), true);
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  if (const std::optional<Text> text = Utf8ToText(bytes)) return *text;
+  const std::string_view whole = WithoutCutCharacter(bytes);
+  if (whole.size() < bytes.size()) {
+    // An ANSI text may end in a byte that looks like the start of a UTF-8 character. So the rest
+    // must prove itself: by the mark, or by a character beyond ASCII, which makes the text shorter
+    // than its bytes.
+    const std::optional<Text> text = Utf8ToText(whole);
+    if (text && (marked || text->size() < whole.size())) return *text;
+  }
+  return FromAnsi(bytes);
+}
 
 bool WriteFile(TextView name, const std::string& bytes) {
   return platform::Current().files().WriteFileBytes(name, bytes) == platform::Status::Ok;
@@ -56,6 +112,18 @@
 
 // A drive path: the file routes accept nothing relative.
 bool IsDriveFilePath(TextView name) { return name.size() >= 5 && name[1] == u':' && name[2] == u'\\'; }
+
+// The body of an HTTPS GET, byte for byte as it came. False when the address cannot be split or
+// not a single chunk came.
+bool SecureGetBytes(TextView url, TextView agent, std::string& bytes) {
+  bytes.clear();
+  Text host, object;
+  if (!SplitSecureUrl(url, host, object)) return false;
+  return platform::CurrentNetwork().SecureGet(host, object, agent, [&](std::string_view chunk) {
+    bytes += chunk;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -103,40 +171,34 @@
 }
 
 bool DownloadString_WinInetSecure(TextView Url, Text& Reply, TextView Agent) {
-  Text host, object;
-  if (!SplitSecureUrl(Url, host, object)) return false;
-  return platform::CurrentNetwork().SecureGet(host, object, Agent, [&](std::string_view chunk) {
-    // Appends to what Reply already holds, so the caller clears it first, as DownloadUrl_Failsafe
-    // does.
-    Reply += FromAnsi(chunk);
-    return true;
-  });
+  std::string bytes;
+  if (!SecureGetBytes(Url, Agent, bytes)) return false;
+  // Appends to what Reply already holds, so the caller clears it first, as DownloadUrl_Failsafe
+  // does.
+  Reply += DecodeReply(bytes);
+  return true;
 }
 
 bool DownloadFile_WinInetSecure(TextView Url, TextView FileName, TextView Agent) {
-  Text host, object;
-  if (!SplitSecureUrl(Url, host, object)) return false;
-  std::string bytes;
-  const bool any = platform::CurrentNetwork().SecureGet(host, object, Agent, [&](std::string_view chunk) {
-    bytes += chunk;
-    return true;
-  });
+  std::string bytes;
   // The bytes are collected in memory and written only after the request answered true, so a
-  // failed request leaves the file alone.
-  return any && WriteFile(FileName, bytes);
+  // failed request leaves the file alone. They are not decoded: the file is what the server sent.
+  return SecureGetBytes(Url, Agent, bytes) && WriteFile(FileName, bytes);
 }
 
 bool DownloadString_InternetOpenUrl(TextView Url, Text& Reply, TextView Agent, platform::ProxyMode AccessType) {
   const uint64_t start = NowMs();
   Reply.clear();
   const Text url = Trim(Url);
+  // A chunk may end within a character, so the chunks are joined before anything is decoded.
+  std::string bytes;
   const auto read = [&](uint32_t flags) {
     return platform::CurrentNetwork().OpenUrl(url, Agent, AccessType, flags, [&](std::string_view chunk) {
-      Reply += FromAnsi(chunk);
-      // Past the limit the partial text is dropped, so half a page is not taken for a reply. The
-      // start time is shared, so any later try is ended at its first chunk.
+      bytes += chunk;
+      // Past the limit the partial reply is dropped, so half a page is not taken for a whole one.
+      // The start time is shared, so any later try is ended at its first chunk.
       if (NowMs() - start <= kTextTimeLimitMs) return true;
-      Reply.clear();
+      bytes.clear();
       return false;
     });
   };
@@ -147,8 +209,9 @@
     if (opened) break;
     opened = read(flags);
   }
-  // The text decides, not the opening: an address that opened with an empty body still answers
-  // false.
+  Reply = DecodeReply(bytes);
+  // The text decides, not the opening: an address that opened with an empty body, or with nothing
+  // but a byte order mark, still answers false.
   return !Reply.empty();
 }
 
@@ -270,10 +333,9 @@
   // The download's own answer is ignored here, so a short file of 1 to 4 bytes, which the file
   // chain reports as failed, is still read.
   if (FileThere(file) && platform::Current().files().ReadFileBytes(file, bytes) == platform::Status::Ok) {
-    // Bytes that are not valid UTF-8 are read in the system's ANSI code page instead.
-    const std::optional<Text> utf8 = Utf8ToText(bytes);
+    // Decoded as in the steps above; the list then ends each line with CR LF.
     TStringList lines;
-    lines.SetText(utf8 ? *utf8 : FromAnsi(bytes));
+    lines.SetText(DecodeReply(bytes));
     Reply = lines.GetText();
     result = !Reply.empty();
   }
